The room check, many-flush and 2^32 limit tests of the help file writer append only through the checked functions. The writer also lets records and terminators be put in batches through a cursor, in room reserved beforehand, and these three tests never use that way in. Cover it there too: single records and terminators at the edge of the buffer, batches mixed with checked appends over many flushes, and a reservation past 2^32, which must change nothing and leave the checked appends to decide. A writer that has already failed must refuse batches as well. Keep the existing cases as they are.

The writer has two ways in. `append_text_record` and `append_text_terminator` check each append. `reserve_unchecked` makes room once and hands out a `RecordCursor`, through which `put_text_record` and `put_text_terminator` store without checks until `end_unchecked` takes the cursor back. The three tests I want to extend go through `WriterCase::append`, which is the checked way. So the edge-of-buffer rows, the 600000 random bytes and the 2^32 rows say nothing about the cursor.

The cursor deserves those same cases because it can go wrong in ways of its own. `put_text_record` always copies 80 or 256 bytes, whatever the record's length, and relies on slack behind the buffer and on later appends overwriting the excess. `end_unchecked` derives `used` from the difference of two positions. A mistake in either would show up as a stray byte or a shifted offset in the file, which is what comparing the file with `expected` catches.

I add `append_batch` to `WriterCase`, next to `append`, and it takes a list of the same lengths, with a negative one meaning a terminator. It reserves the exact total, puts every item and mirrors it in `expected`, so each test can use its existing final comparison. The alternative is to write the reserve, put and end sequence out in each test, but then each copy would also have to keep `expected` in step by hand. `append_batch` touches `expected` only after the room is granted, so a refused batch leaves the mirror correct.

`put_text_record` requires `kRecordOverCopy` readable bytes at the text, so a string of just the record's length would be read past its end. I pad each text to 256 bytes, and I pad it with '#', which no record contains because records are made of lower-case letters. If an excess byte from the fixed-size copy ever survived into the file, it would differ from `expected` and be easy to recognise.

For the room check I give `Row` a `batch` flag that defaults to false, so the present rows keep their meaning without being touched. Running every row both ways would also work, but it would need another loop around the whole body, and the new rows can name the cases that matter for a cursor. These are the longest record one byte short of fitting and exactly fitting, a short record exactly fitting, and a terminator with the buffer full.

The short record shows what is at stake. With 10 bytes of room and a length of 9, the record and its NUL fill the buffer exactly, while the copy writes 80 bytes, so 70 of them land in the slack. Today the rows only send such lengths through `append`. With the new row the same length goes through the cursor, `used` must not exceed `capacity`, and the file must hold the nine letters, the NUL and the closing terminator with no '#' anywhere.

In the many-flush test I keep the loop for the first 600000 bytes as it is, so the checked appends are still exercised alone and, for the first buffer size, with the same random sequence. A second stretch then runs to 1200000 bytes, alternating one checked append with a batch of one to eight items. Eight items take at most 2048 bytes. The flush probably leaves less than one 4096-byte block behind, so even the 8192-byte buffer should always grant that, and a refusal there is a real failure. After that stretch I also compare `position` with the size of `expected`, because the switch between the two ways in is where an offset could drift.

At the limit, the header promises that a reservation whose bytes could reach offset 2^32 returns false and changes nothing. I therefore try a batch of the row's item plus one empty record before the existing append, in every row. Take the row that starts at `limit - 4` with a record of 3. The record and its NUL end exactly on the last offset, and the empty record needs one byte more, so the batch of 5 bytes must be refused. The status must still be `kOk`, with `position` and `used` unchanged, and the append that follows must then succeed and bring `position` to `limit`.

I do not assert that a reservation ending exactly at 2^32 is granted. The header says "could reach", which leaves room for a more cautious check, and a test should not pin down more than the header states. The refusal just past the limit is certain, and the checked appends after it already settle which bytes fit.

Once a checked append has failed with `kTooLarge`, the test already checks that a further `append(0)` is refused. I put `append_batch({0})` beside it. In the row that starts at `limit - 4`, one more byte would still fit below 2^32, so the refusal there can only come from the recorded failure. The status and file checks that follow then apply to the attempted batch too.

@@ -49,6 +49,37 @@
         text.size());
   }
 
+  // Puts records and terminators, given as for append, through a cursor in
+  // one batch. Returns false, with nothing put, if the writer grants no room
+  // for all of them.
+  bool append_batch(const std::vector<int>& lengths) {
+    std::size_t total = 0;
+    for (const int length : lengths) {
+      total += length < 0 ? 1 : static_cast<std::size_t>(length) + 1;
+    }
+    RecordCursor cursor;
+    if (!reserve_unchecked(writer, total, cursor)) return false;
+    for (const int length : lengths) {
+      if (length < 0) {
+        expected += '\xFF';
+        put_text_terminator(cursor);
+        continue;
+      }
+      const std::string text(static_cast<std::size_t>(length),
+                             static_cast<char>('a' + expected.size() % 26));
+      // Readable for the whole copy; no '#' may be left in the file.
+      const std::string padded =
+          text + std::string(kRecordOverCopy - text.size(), '#');
+      put_text_record(cursor,
+                      reinterpret_cast<const unsigned char*>(padded.data()),
+                      text.size());
+      expected += text;
+      expected += '\0';
+    }
+    end_unchecked(writer, cursor);
+    return true;
+  }
+
   // Appends records until exactly `room` bytes are left in the buffer.
   void fill_to_room(std::size_t room) {
     while (writer.capacity - writer.used > room) {
@@ -66,6 +97,9 @@
     const char* name;
     std::size_t room;  // bytes left in the buffer before the append
     int append;        // record length, or kTerminator
+
+    // Whether it is put through a cursor instead of a checked append.
+    bool batch = false;
   };
   const std::vector<Row> rows = {
       {"longest record, one byte short", 255, 255},
@@ -76,12 +110,17 @@
       {"terminator, buffer full", 0, kTerminator},
       {"terminator, exact fit", 1, kTerminator},
       {"short record, one byte short", 9, 9},
+      {"longest record by cursor, one byte short", 255, 255, true},
+      {"longest record by cursor, exact fit", 256, 255, true},
+      {"short record by cursor, exact fit", 10, 9, true},
+      {"terminator by cursor, buffer full", 0, kTerminator, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WriterCase c(kSmallBuffer);
     c.fill_to_room(row.room);
-    ASSERT_TRUE(c.append(row.append));
+    ASSERT_TRUE(row.batch ? c.append_batch({row.append})
+                          : c.append(row.append));
     // Past the end of the buffer a sanitized build stops at the copy
     // itself; this check catches it in any build.
     EXPECT_LE(c.writer.used, c.writer.capacity);
@@ -149,6 +188,15 @@
       const int length = static_cast<int>(random() % 258) - 2;  // -2 to 255
       ASSERT_TRUE(c.append(length < 0 ? kTerminator : length));
     }
+    // Then a checked append and a batch of one to eight by turns; a length
+    // of -1 is kTerminator.
+    while (c.expected.size() < 1200000) {
+      ASSERT_TRUE(c.append(static_cast<int>(random() % 257) - 1));
+      std::vector<int> batch(1 + random() % 8);
+      for (int& length : batch) length = static_cast<int>(random() % 257) - 1;
+      ASSERT_TRUE(c.append_batch(batch));
+    }
+    EXPECT_EQ(c.writer.position, c.expected.size());
     Index index{};
     index[0] = kFirstTextOffset;
     index[255] = 0x04030201;
@@ -182,6 +230,13 @@
     WriterCase c(kSmallBuffer);
     c.writer.position = row.start;
     const std::size_t used = c.writer.used;
+    // With an empty record behind it, every row passes the limit. A batch is
+    // then refused as a whole, which is no failure of the writer: the
+    // checked append after it still decides.
+    EXPECT_FALSE(c.append_batch({row.append, 0}));
+    EXPECT_EQ(c.writer.status, WriteStatus::kOk);
+    EXPECT_EQ(c.writer.position, row.start);
+    EXPECT_EQ(c.writer.used, used);
     EXPECT_EQ(c.append(row.append), row.fits);
     if (row.fits) {
       EXPECT_EQ(c.writer.status, WriteStatus::kOk);
@@ -194,6 +249,7 @@
     EXPECT_EQ(c.writer.position, row.start);
     EXPECT_EQ(c.writer.used, used);
     EXPECT_FALSE(c.append(0));
+    EXPECT_FALSE(c.append_batch({0}));
     EXPECT_FALSE(finish_help_file(c.writer, Index{}));
     EXPECT_EQ(c.writer.status, WriteStatus::kTooLarge);
     EXPECT_EQ(test::stream_contents(c.file), "");
